The SQLite peer ignores failures. An insert that fails leaves a short table, a query that stops with an error counts as finished, and a failed save or load round trip still reports a time. Such figures look better than they should and spoil the comparison. A failure in any of these steps should stop the benchmark with an error, as failed `Exec` calls already do.

The cause is that the SQLite code calls the C API directly and drops its result codes. `Run` loops while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error. Both fill loops call `sqlite3_step` and `sqlite3_reset` without looking at either result. The timed loop in `SaveLoad_sqlite` checks neither the image pointer nor the results of `sqlite3_open`, `sqlite3_deserialize` and the final `sqlite3_exec`.

Suppose a query over 1,000,000 rows gets `SQLITE_NOMEM` after 400,000 of them. Today `Run` returns 400000 as if the query were complete, and its time is probably still spread over the full record count, so the peer looks faster than it is. With the check, `Run` throws `std::runtime_error` with the text of `sqlite3_errmsg`. A query that really ends after 400,000 rows gets `SQLITE_DONE` and still returns 400000. In the round trip, if `sqlite3_deserialize` fails, the second connection has no table `l`. The count then fails too, its result is thrown away, and the iteration is timed as a successful load. That case now stops at the deserialize check.

I put the check for statements inside `Run`, after the loop and before the reset, so that the message belongs to the failed step. An INSERT returns no rows, so `Run` steps it once, gets `SQLITE_DONE`, resets it and returns 0. Both fill loops can therefore call `Run` in place of their own step and reset, and the rule stays in one place. Checking the row count in each benchmark would be weaker: the expected number differs per query, and the cause of the failure would be lost. `SkipWithError` is another option, but `TSqlitePeer` already throws from `Exec` and `Prepare`, and the fills run in a constructor and a lambda that have no benchmark state.

For the round trip I use a `TSqlitePeer` as the second connection. Its constructor throws when the open fails, its `Exec` throws when the count fails, and its destructor closes the connection. I create it before the image exists, so a failed open cannot leak the image. The destructor runs at the end of the loop body, so closing stays inside the measured time as before. With `SQLITE_DESERIALIZE_FREEONCLOSE`, SQLite frees the image even when `sqlite3_deserialize` fails, so the error path must not free it again. The comment that speaks of closing `db2` has to follow the new name.

On a healthy run the same SQLite work is measured, plus one comparison per statement run and four per round trip, which is negligible. A test should pin down that `Run` returns the row count for a completed SELECT and 0 for an INSERT, and that it throws for a statement failing at step time, such as an INSERT with a duplicate `id`. After such an exception the statement is not finalized; since the error is meant to end the program, I accept that.

@@ -169,8 +169,7 @@
             sqlite3_bind_double(st, 3, r.d);
             // No copy is made of the text; the rows are static and outlive the statement.
             sqlite3_bind_text(st, 4, r.s, -1, SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            Run(st);
         }
         sqlite3_finalize(st);
         // The index is made after the rows are in, so it is built in one go and not updated at
@@ -178,13 +177,16 @@
         Exec("CREATE INDEX ti ON t(i)");
         Exec("COMMIT");
     }
-    // Steps through every row of the query; answers the row count.
+    // Steps through every row of the statement; answers the row count, 0 for an INSERT. Raises
+    // when a step fails, so that a statement cut short does not pass for a fast one.
     long Run(sqlite3_stmt* st) {
         long n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
             ++n;
         }
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         // Makes the statement ready for another run and for new bindings, on which FindKey_sqlite
         // depends. Values already bound stay.
         sqlite3_reset(st);
@@ -469,8 +471,7 @@
             // SQLITE_TRANSIENT makes SQLite take its own copy, since s dies at the end of the pass
             // while the statement keeps its binding.
             sqlite3_bind_text(st, 2, s.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            x->Run(st);
         }
         sqlite3_finalize(st);
         x->Exec("COMMIT");
@@ -482,18 +483,21 @@
     }();
     size_t bytes = 0;
     for (auto _ : state) {
+        // Closed at the end of the pass, within the timing.
+        TSqlitePeer loaded;
         sqlite3_int64 n = 0;
         // The returned image is a new block owned by the caller. The deserialize call below passes
-        // it on with FREEONCLOSE, so closing db2 releases it and it must not be freed here.
+        // it on with FREEONCLOSE, so closing loaded releases it, a failed call releases it at
+        // once, and it must not be freed here.
         unsigned char* image = sqlite3_serialize(d->db, "main", &n, 0);
+        if (!image) throw std::runtime_error("sqlite3_serialize failed");
         bytes = size_t(n);
-        sqlite3* db2 = nullptr;
-        sqlite3_open(":memory:", &db2);
-        sqlite3_deserialize(db2, "main", image, n, n, SQLITE_DESERIALIZE_FREEONCLOSE);
+        if (sqlite3_deserialize(loaded.db, "main", image, n, n,
+                                SQLITE_DESERIALIZE_FREEONCLOSE) != SQLITE_OK)
+            throw std::runtime_error("sqlite3_deserialize failed");
         // SQLite reads pages only when a statement needs them; the count makes the new connection
-        // go through the loaded table.
-        sqlite3_exec(db2, "SELECT count(*) FROM l", nullptr, nullptr, nullptr);
-        sqlite3_close(db2);
+        // go through the loaded table, and raises if the image cannot be read.
+        loaded.Exec("SELECT count(*) FROM l");
     }
     state.counters["bytes_per_record"] = double(bytes) / kRecords;
     state.SetLabel("SQLite copies its database pages out and in (no record is encoded)");
